The dynamic authentication template builder accepts objects of any length, but a BER length here holds at most 0xFFFF and turns anything longer into 0. Setting too much data therefore still yields a template, and its length fields say 00 while the bytes follow, which a card cannot read. We want the builder to refuse content that is too long for one template. A set that goes past the limit should make the builder invalid, like a second set does, and empty the buffer passed in. A parsed answer holding too much should also give no template. Content that fits must encode as before.

The template's value is a run of objects, each written as tag, length field and bytes, and `valueSize` adds up those three parts for each object that is present. The length fields come from `BerLength`, which holds at most 0xFFFF and stores 0 for anything longer. Neither `valueSize` nor `setObject` compares a size with that limit, so nothing on the way to the output notices when a length has become 0.

The simplest failing case is 65536 bytes in object 80. `BerLength(65536)` holds 0 and takes one byte, so `valueSize` returns 1 + 1 + 65536 = 65538. That total is itself beyond 0xFFFF, so the outer length becomes 0 as well. The encoding should then start with 7C 00 80 00, followed by 65536 bytes that no length field accounts for.

The less obvious case has no single object that is too long. With 40000 bytes in 81 and 30000 bytes in 82, each inner length is correct, because 40000 is 9C40 and 30000 is 7530 in hexadecimal. Each object has a header of four bytes, so the value takes 40004 + 30004 = 70008 bytes, and only the outer length collapses to 0. A check on each object alone would let this pair through, so the limit has to apply to the total.

That total is also sufficient on its own. An object longer than 0xFFFF bytes pushes the total past 0xFFFF by its content alone, even though its own length field is measured as the single byte for 0. One comparison against `kMaximumValueSize` therefore covers both the inner and the outer length fields, and I need no second limit for individual objects.

The builder needs the same sum that the template computes, but it holds the objects before a template exists. I move the sum into `encodedValueSize`, which takes the object array, and let `valueSize` call it. Copying the loop into the builder would create two calculations that must agree with `writeValue`, and a later difference between them would make the limit wrong without any visible sign. The part for a single object becomes `encodedObjectSize`, because the setter has to measure an object that is not stored yet.

`setObject` is the right place for the first check, since it already refuses a set after `build()` and a second set of the same slot. A refusal there clears `m_valid` and empties the incoming buffer, and an object that is too long should be treated in the same way. The caller can then learn from `isValid()` right after the setter that something went wrong. Checking in `build()` alone would give the same null result, but later, and the oversized bytes would stay in the builder until then.

There is one difference from a second set. When a slot is refused because it is filled, the first value stays in it, whereas an object refused for its size leaves its slot empty. If it was the first object set, `hasData()` still returns false while `isValid()` is false too. A later, shorter set of the same slot is stored, but `m_valid` is not restored, so `build()` still gives null. The comment in `setObject` speaks only of the first value being stored, so it has to describe both cases.

Parsed elements reach the slots through `putElement`, which does not go through `setObject`. I considered returning false from there, but the documented reasons for a parse to fail do not include a refused `putElement`. If the walk ignores that result, an object would be dropped silently and the answer would still produce a template, which is worse than the present behaviour. I therefore leave `putElement` storing what it is given and measure the slots in `build()`, where a result past the limit clears `m_valid` and returns null.

This changes what `makeDynamicAuthenticationTemplate` returns for some answers, so I want to be sure that reasonable ones are unaffected. The template parser takes all bytes after the outer header as content, whatever the outer length says, so content beyond 0xFFFF can parse today. An answer whose outer length matches its content is limited to 0xFFFF bytes of content by that length. Written again, its objects should need no more room than that, provided `BerLength` writes the shortest form, which is probably so. Only an answer whose content outgrows its stated length should newly give null.

The boundary follows from the header sizes. Object 80 has a one-byte tag, and a length above 255 takes a three-byte field, so 65531 bytes give exactly 65535 and are accepted, because the comparison is a strict greater-than. With 65532 bytes the total is 65536 and the set is refused. An empty object counts as well: after those 65531 bytes in 80, `setEmpty82()` would need two more bytes and makes the builder invalid.

Callers need no new code path in principle, because `build()` already returns null after a refused set. The PACE and security command builders pass their data through these setters, and the Opacity code chains `set81`, `setEmpty82` and `build` in one expression. It still has to be checked that each of them tests the result before using it, although their normal data is probably far below the limit.

Tests should pin both sides of the boundary, 65531 and 65532 bytes in 80, and the pair of 40000 and 30000 bytes, where `set81` leaves the builder valid and `set82` does not. They should also check that the refused buffer is empty afterwards. For the parsed route, two objects placed with `putElement` whose total exceeds the limit should make `build()` return null and `isValid()` return false. The existing example of four bytes in 80 and an empty 82 must still measure 8.

@@ -3,7 +3,8 @@
  * BER-TLV bytes. One index ties everything together: it picks an object's tag, its slot in builder
  * and template, and its place in the output. The builder's slots are filled by the setters or, for
  * parsed elements, by putElement; build() then moves them into a template, which hands out copies.
- * A null slot means absent, an empty string means present without bytes.
+ * A null slot means absent, an empty string means present without bytes. Objects that together take
+ * more than kMaximumValueSize bytes do not become a template, since no length field could state it.
  */
 #include "scframework/iso7816/dynamicauthenticationtemplate.h"
 
@@ -19,6 +20,27 @@
 const BerTag* const kObjectTags[kDynamicAuthenticationObjectCount] = {
     &kTag80, &kTag81, &kTag82, &kTag83, &kTag84, &kTag85, &kTag86, &kTag67, &kTag91, &kTag7F4C, &kTag65,
 };
+
+// The most bytes the objects may take together. BerLength holds at most 0xFFFF and turns anything
+// longer into 0, so a longer value would follow a length field that calls it empty. An object that
+// is too long for its own length field exceeds this total as well.
+constexpr std::size_t kMaximumValueSize = 0xFFFF;
+
+// The bytes an object with `length` bytes of content takes in the output: tag, length field and
+// content.
+std::size_t encodedObjectSize(std::size_t index, std::size_t length) {
+  return kObjectTags[index]->size() + BerLength(length).size() + length;
+}
+
+// The bytes of all present objects. Must mirror writeValue. Four bytes in 80 and an empty 82 give
+// (1 + 1 + 4) + (1 + 1 + 0) = 8.
+std::size_t encodedValueSize(const DynamicAuthenticationObjects& objects) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kDynamicAuthenticationObjectCount; ++i) {
+    if (objects[i]) total += encodedObjectSize(i, objects[i]->size());
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -38,17 +60,9 @@
 
 DynamicAuthenticationTemplate::~DynamicAuthenticationTemplate() = default;
 
-// Must mirror writeValue, since DataObject writes this total as the length. Four bytes in 80 and
-// an empty 82 give (1 + 1 + 4) + (1 + 1 + 0) = 8.
-std::size_t DynamicAuthenticationTemplate::valueSize() const {
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < kDynamicAuthenticationObjectCount; ++i) {
-    if (!m_objects[i]) continue;
-    const std::size_t n = m_objects[i]->size();
-    total += kObjectTags[i]->size() + BerLength(n).size() + n;
-  }
-  return total;
-}
+// DataObject writes this total as the length. The builder measures with the same function before it
+// makes a template, so the total is at most kMaximumValueSize.
+std::size_t DynamicAuthenticationTemplate::valueSize() const { return encodedValueSize(m_objects); }
 
 std::size_t DynamicAuthenticationTemplate::writeValue(std::uint8_t* output) const {
   std::size_t pos = 0;
@@ -84,7 +98,7 @@
   if (index == kDynamicAuthenticationObjectCount || octets == nullptr) return false;
   // Ownership is given up only after both checks, so a refused element is still freed by its
   // unique_ptr. The reset replaces an object already in the slot; the set-once rule lives in
-  // setObject.
+  // setObject. The size is not checked here: build() measures whatever ended up in the slots.
   element.release();
   m_objects[index].reset(octets);
   return true;
@@ -92,9 +106,13 @@
 
 DynamicAuthenticationTemplateBuilder& DynamicAuthenticationTemplateBuilder::setObject(
     std::size_t index, core::IntBuffer<unsigned char>&& bytes) {
+  // The new object has to fit next to those already stored, with its tag and length field counted.
+  const std::size_t total = encodedValueSize(m_objects) + encodedObjectSize(index, bytes.size());
   // No setter turns m_valid back on, so after one refused set build() gives null even though the
-  // first value is still stored. The refused bytes are also emptied out of the caller's buffer.
-  if (m_built || m_objects[index]) {
+  // objects accepted earlier are still stored. After a second set the slot keeps its first value;
+  // an object refused for its size leaves the slot empty. The refused bytes are also emptied out of
+  // the caller's buffer.
+  if (m_built || m_objects[index] || total > kMaximumValueSize) {
     m_valid = false;
     bytes.resize(0, false);
     return *this;
@@ -143,6 +161,12 @@
   // returns.
   m_built = true;
   if (!m_valid) return nullptr;
+  // setObject checks the size of what it stores, but objects stored by putElement are first
+  // measured here. Clearing m_valid makes isValid() agree with the missing template.
+  if (encodedValueSize(m_objects) > kMaximumValueSize) {
+    m_valid = false;
+    return nullptr;
+  }
   return std::unique_ptr<DynamicAuthenticationTemplate>(new DynamicAuthenticationTemplate(std::move(m_objects)));
 }
 
@@ -150,7 +174,9 @@
     const core::IntBuffer<unsigned char>& response) {
   DynamicAuthenticationTemplateBuilder builder;
   // The parse outcome becomes the builder's validity, so build() returns null for an answer that
-  // did not parse.
+  // did not parse. It also returns null for an answer that parsed but holds more than a template can
+  // carry; the parse lets that pass, because it takes all bytes after the outer header as content,
+  // whatever the outer length says.
   builder.m_valid = builder.parse(response.data(), response.size());
   builder.m_built = true;
   return builder.build();
